The list of remote jobs already taken can drift from its file. When the file cannot be written, the failure is only logged. After a restart, a taken job may then be accepted a second time, or a forgotten one wrongly refused. An id appended after a line that a stop cut off is lost as well. Where the existing list was read in full, the file should catch up with memory at the next `note` or `forget`, even for an id that needs no change itself. This catching up must never overwrite a list that could not be read completely.

The taken list lives in two places: the `Taken` entry in `g_taken`, and a file per spool directory. `note` and `forget` change memory first and the file second. Memory answers for as long as the process runs, and the file matters only after a restart. A difference between the two therefore goes unnoticed until the restart, which is exactly when the list is needed to recognise a repeated delivery.

There are three ways for the file to fall behind. The append in `note` can fail, and then the code logs a message and goes on. The rewrite can fail, which also only logs, although `forget` has already taken the id out of memory. Finally, the file can end in a line without a newline. `loaded` skips that fragment, but nothing remembers that it is still there.

The fragment does more harm than it seems to. Suppose the file holds `a1.3`, `a1.4` and the fragment `a1`, and `note` is called for `a1.5`. The present code opens the file with `O_APPEND` and writes `a1.5` plus a newline, so the last line becomes `a1a1.5`. After a restart, `a1.5` is not in the list and an id that never existed is. With the new code the same call writes the list anew as `a1.3`, `a1.4` and `a1.5`, each on a line of its own.

A failed `forget` goes wrong in the other direction. Take a list of `a1.7` and `a1.8`, and let the rewrite fail while `a1.7` is being forgotten. Memory then holds `a1.8`, the file still holds both ids, and `t.lines` is set to 1 although nothing was written. A later `note` of `a1.9` just appends, so after a restart `a1.7` is known again. The interface says that such a job is answered as one held here, which the sender counts as taken, so the job would run nowhere.

The smallest thing that helps is to remember the difference. I add a flag `behind` to `Taken`. A failed append sets it, a failed rewrite sets it, and so does a cut-off last line found while loading. A successful rewrite clears it, because at that point the file holds exactly the ids in `t.order`. In the second example, the `note` of `a1.9` then replaces the file with `a1.8` and `a1.9`.

I considered ending the fragment with a newline before the next append, which would be cheaper than a rewrite. The fragment would then be read as an id of its own, however. If the cut-off line is the start of `a1.12`, it may read `a1.1`, which can be a real job that was never taken. Writing the whole list again avoids that, and the code already has a function for it that goes through a second file and a rename.

Catching up by rewriting has one danger. If the list exists but could not be read when it was first needed, memory knows only part of it, and a rewrite would throw the rest away. Today an open failure and a missing file look the same in `loaded`, and a read error looks like the end of the file. I therefore add a second flag, `unread`, which is set when the open fails for any reason other than `ENOENT` or when a read fails. The read loop also goes on after `EINTR`, since an interrupting signal is no reason to treat the list as incomplete.

The small helper `lagging` combines the two flags: it is true when the file is behind and the list was read in full. While `unread` is set, a failed append starts no rewrite later, and `note` keeps trying to append as it does now. The size limit and the removal of a listed id still rewrite the file in every case, as they do today. Once any rewrite succeeds, both flags are cleared, because nothing unread is left in the file.

`rewrite` now has to tell its caller whether it worked, so it returns a `bool`. It also sets `t.lines` only on success. Today the count drops to the number of kept ids even when the old file is still in place. With 8192 lines in the file, a failed rewrite makes the count 4096, and the code does not try again until another 4096 ids have been noted.

The same case shows a second gap in `note`. When the file is due for shrinking and the rewrite fails, the present code returns at once and the new id never reaches the file. I let it fall through to the append instead. An append needs room for one line rather than for the whole list, and it does not need to create a file in the directory, so it can succeed where the rewrite cannot. The `behind` flag stays set, so the next call tries the rewrite again.

Falling through can still add an id to a fragment when the rewrite of a cut-off list fails. That is no worse than what happens today, and the id remains in memory with `behind` set, so a later rewrite puts it on a proper line. I prefer this to skipping the append, because in the more common situation, where the file ends cleanly, the append saves the id.

Both functions have an early return: `note` for an id that is already listed and `forget` for one that is not. They are also good occasions to catch up, so each checks `lagging` before it returns. When file and memory agree, these paths still write nothing. The forwarding of moved jobs calls `forget` as well, which gives the list further chances to recover. The cost is one full rewrite attempt per call while the disk keeps failing, and with at most 4096 ids I consider that acceptable.

The file format, its path and the log texts stay as they are, and so do the signatures of `note` and `forget`. All the new state sits in `Taken`, under the mutex that already guards it. The comment on that mutex names the helpers that expect it to be held, so it has to name `lagging` too. The comments above `note` and `forget` describe the early returns as free of writes, and they need the exception.

A test should pin down the cut-off line first: write a file that ends in a fragment, call `note`, and compare the file's content. A failing rewrite can probably be provoked with a directory at the temporary path that ends in `.new`. After that directory is removed, a `forget` of an unlisted id should bring the file into line. As the entry in `g_taken` stays loaded for the life of the process, the test has to read the file itself, or copy it into a fresh spool directory and ask there. A list that cannot be opened, followed by two `note` calls, should be left in place.

@@ -100,10 +100,16 @@
     std::deque<std::string> order; // oldest first
     std::set<std::string> ids;
     size_t lines = 0; // in the file, forgotten ones included
+    // The file differs from what is kept here: a write failed, or its last line is cut off. A
+    // successful rewrite clears it.
+    bool behind = false;
+    // The file is there, but not all of it could be read, so it may hold ids that are missing
+    // here.
+    bool unread = false;
 };
 // Guards g_taken and the files behind it. The public functions known, note and forget take it. The
-// helpers loaded and rewrite expect it to be held and must not take it themselves, since a
-// std::mutex cannot be locked twice by one thread.
+// helpers loaded, lagging and rewrite expect it to be held and must not take it themselves, since
+// a std::mutex cannot be locked twice by one thread.
 std::mutex g_takenLock;
 std::map<std::string, Taken> g_taken; // by spool directory
 
@@ -117,16 +123,33 @@
     Taken& t = g_taken[spool];
     if (t.loaded) return t;
     t.loaded = true;
-    const int fd = ::open(takenPath(spool).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return t;
+    const std::string path = takenPath(spool);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file is an empty list. Any other failure leaves ids in the file that are
+        // not known here.
+        t.unread = errno != ENOENT;
+        return t;
+    }
     std::string text;
     char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    t.unread = n < 0;
     ::close(fd);
     size_t b = 0;
     while (b < text.size()) {
         size_t e = text.find('\n', b);
-        if (e == std::string::npos) break; // a line cut off by a stop
+        if (e == std::string::npos) {
+            // A line cut off by a stop. An id appended to it would be lost with it, so the list
+            // has to be written anew before the next append.
+            t.behind = true;
+            break;
+        }
         std::string id = text.substr(b, e - b);
         // An id that appears twice is kept once, at its first place in the order, while both lines
         // are counted below.
@@ -158,8 +181,13 @@
     return ::fsync(fd) == 0;
 }
 
-// The whole list again, through a file beside it that replaces it.
-void rewrite(const std::string& spool, Taken& t) {
+// Whether the file has to catch up with memory. A list that was not read in full does not count:
+// writing it anew would drop the ids that could not be read.
+bool lagging(const Taken& t) { return t.behind && !t.unread; }
+
+// The whole list again, through a file beside it that replaces it. False when the old file is
+// still in place; the list then stays marked as behind.
+bool rewrite(const std::string& spool, Taken& t) {
     // The new file lies in the same directory so that rename can replace the old one in a single
     // step. As the text is synced before the rename, a stop in between leaves the old list whole.
     const std::string path = takenPath(spool), temp = path + ".new";
@@ -171,12 +199,18 @@
     for (const std::string& id : t.order) text += id + "\n";
     const bool ok = fd >= 0 && writeAll(fd, text);
     if (fd >= 0) ::close(fd);
-    t.lines = t.order.size();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         dprintfx(D_ALWAYS, "(QELMOR) The list of jobs taken from other clusters cannot be written to %s: %s.\n",
                  path.c_str(), strerror(errno));
         ::unlink(temp.c_str());
-    }
+        t.behind = true;
+        return false;
+    }
+    // The file now holds exactly what is kept here.
+    t.lines = t.order.size();
+    t.behind = false;
+    t.unread = false;
+    return true;
 }
 
 } // namespace
@@ -186,42 +220,54 @@
     return loaded(spool).ids.count(id) != 0;
 }
 
-// Memory is changed first and the file second. An id that is already listed returns before any
-// write. When the file cannot be written the failure is only logged, and the id is still known
-// until this process ends.
+// Memory is changed first and the file second. An id that is already listed causes a write only
+// when the file lags behind. When the file cannot be written the failure is logged and the id is
+// still known until this process ends; if the list was read in full, the next note or forget
+// writes it anew.
 void note(const std::string& spool, const std::string& id) {
     std::lock_guard<std::mutex> g(g_takenLock);
     Taken& t = loaded(spool);
-    if (!t.ids.insert(id).second) return;
+    if (!t.ids.insert(id).second) {
+        if (lagging(t)) rewrite(spool, t);
+        return;
+    }
     t.order.push_back(id);
     if (t.order.size() > kKept) {
         t.ids.erase(t.order.front());
         t.order.pop_front();
     }
-    // The file is written again only once it holds twice what is kept.
-    if (t.lines + 1 > 2 * kKept) {
+    // The file is written again only when it lags behind or once it holds twice what is kept.
+    if (lagging(t) || t.lines + 1 > 2 * kKept) {
         // With 8192 lines in the file, the next id would make 8193, so the file shrinks to the
         // 4096 kept ids. The new id is already in t.order and is written with them, hence the
         // return before the append.
-        rewrite(spool, t);
-        return;
+        if (rewrite(spool, t)) return;
+        // The old file is still there. One more line may fit where the whole list did not, so the
+        // append is tried all the same.
     }
     ++t.lines;
     const std::string path = takenPath(spool);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool ok = fd >= 0 && writeAll(fd, id + "\n");
     if (fd >= 0) ::close(fd);
-    if (!ok)
+    if (!ok) {
         dprintfx(D_ALWAYS, "(QELMOR) Job %s cannot be noted in %s: %s.\n", id.c_str(), path.c_str(), strerror(errno));
+        // A part of the line may have been written, which a rewrite removes as well.
+        t.behind = true;
+    }
 }
 
 // Makes a job id acceptable again after its reception failed. The file otherwise only grows by
 // appending, so taking one id out means writing the whole list again. An id that is not listed
-// costs no write.
+// costs no write, unless the file lags behind: it may still hold that very id from a forget whose
+// rewrite failed.
 void forget(const std::string& spool, const std::string& id) {
     std::lock_guard<std::mutex> g(g_takenLock);
     Taken& t = loaded(spool);
-    if (!t.ids.erase(id)) return;
+    if (!t.ids.erase(id)) {
+        if (lagging(t)) rewrite(spool, t);
+        return;
+    }
     for (auto it = t.order.begin(); it != t.order.end(); ++it)
         if (*it == id) {
             t.order.erase(it);
